When the system clock steps backwards, `writeRecord` stamps the new journal row with a `created_at` earlier than that of the row before it. Journal retention judges age by `created_at`. Once the clock is right again, a brand-new change can therefore look weeks old and be dropped before phones have fetched it. A change recorded through `writeRecord` should never be dated earlier than the journal row with the highest sequence number. With an empty journal, or a clock running normally, it should get the clock's time as today. Rows inserted through `insertJournal` must keep exactly the time they are given.

`writeRecord` builds the change and then calls `insertJournal(change, clock_.now())`. `insertJournal` casts that date to whole seconds and binds the result as `created_at`. Nothing on this path compares the time with what the journal already holds. The sequence number always rises, but the time follows the wall clock wherever it goes, including backwards.

That matters because the index's retention policy has a maximum age, measured by `created_at`, and its standard value is 14 days, or 1,209,600 seconds. A machine that starts with a reset clock records real changes under a very old date. When the clock is corrected, those rows exceed the age limit although they are minutes old. Retention also raises the floor to the last sequence number it removes, so dropping such a row probably takes the older ones with it and forces phones behind that floor to start over.

Suppose the row with the highest `seq` has `created_at` 1760000000 and the clock then reads 1000 seconds after the epoch. The present lines store 1000 for the next change. If retention runs once the clock reads 1760000100, that row has an age of 1759999100 seconds, far beyond the limit. With the new lines the row is stored with 1760000000, so its age at that moment is 100 seconds. If the clock reads 1760000050 when the change is recorded, both the present and the new lines store 1760000050.

I take the later of the clock's seconds and the `created_at` of the row with the highest `seq`. Reading that row from the database, rather than remembering the last time in memory, has two advantages: the rule holds across a restart, and a rolled-back transaction leaves no stale value behind. It also needs no new member in the class. I order by `seq` and limit to one row instead of asking for the maximum of `created_at`, because the maximum would probably scan the journal on every write. The ordered form should be a single lookup if `seq` is the table's key, which I still have to check in the schema.

The rule belongs in `writeRecord` and not in `insertJournal`. The seeder passes `insertJournal` the `createdAt` of an imported operation, and the header promises a row for exactly the given change, so a supplied time has to be stored untouched. I therefore move the encoding and the INSERT into a file-local function that takes seconds. `insertJournal` passes it the converted date, and `writeRecord` passes it the adjusted value. Working in seconds also means I never have to turn a stored number back into a `Date`. The record is still encoded before the INSERT runs.

There is a cost when the clock has been wrong in the other direction. If a row was recorded while the clock ran far ahead, later rows take over that future time until the clock catches up or the journal is emptied, and the age limit does not remove them in the meantime. I accept this because the policy also limits the number of rows and the bytes, so the journal stays bounded. Keeping some rows too long is a smaller harm than discarding changes that phones still need.

The other edge cases are simple. With an empty journal the query yields no row, so `value_or` falls back to the clock's seconds. Several changes recorded while the clock is behind share the same `created_at`, which is harmless because `seq` carries their order. Within one write transaction the query runs on the writer connection, so it also sees rows inserted earlier in that transaction. The returned `V3Change` has no time field, so callers of `writeRecord` receive the same value as before.

A test should record one change, set the clock back by more than the age limit, record a second change and expect both rows to have the same `created_at`. Moving the clock past the first time and recording a third change should store the clock's own seconds. A separate case should call `insertJournal` with a date older than the latest row and find that date stored as given. A first `writeRecord` on an empty journal should store the clock's time.

@@ -1,6 +1,7 @@
 // Journal writes of SQLiteItemIndex: every change phones can see becomes one journal row with a
 // fresh sequence number, and the item and its folders are stamped with that number.
 
+#include <algorithm>
 #include <chrono>
 
 #include "agent/index/IndexChangeAccumulator.h"
@@ -8,6 +9,38 @@
 #include "core/v3/V3Protocol.h"
 
 namespace kestrova {
+
+namespace {
+
+std::int64_t journalSeconds(Date date) {
+  return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+// The created_at of a change recorded at `now`: the clock's time, but never before that of the
+// journal's last row. A clock set back would otherwise date new changes so early that retention
+// takes them for expired once the clock is right again.
+std::int64_t createdSecondsAfterLastRow(IndexDatabase& database, Date now) {
+  const std::int64_t nowSeconds = journalSeconds(now);
+  const std::int64_t lastSeconds =
+      database
+          .first("SELECT created_at FROM journal ORDER BY seq DESC LIMIT 1", {},
+                 [](const IndexRow& row) { return row.integer(0); })
+          .value_or(nowSeconds);
+  return std::max(nowSeconds, lastSeconds);
+}
+
+void insertJournalRow(IndexDatabase& database, const V3Change& change, std::int64_t createdSeconds) {
+  IndexValue record = change.item ? IndexValue(V3Protocol::encode(*change.item)) : IndexValue(nullptr);
+  database.run(
+      "INSERT INTO journal(seq, op, item_id, parent_id, previous_parent_id, record, created_at) "
+      "VALUES(?, ?, ?, ?, ?, ?, ?)",
+      {change.seq, IndexChangeAccumulator::opCode(change.op), change.itemID.rawValue(),
+       change.parentID ? IndexValue(change.parentID->rawValue()) : IndexValue(nullptr),
+       change.previousParentID ? IndexValue(change.previousParentID->rawValue()) : IndexValue(nullptr),
+       std::move(record), createdSeconds});
+}
+
+}  // namespace
 
 V3Change SQLiteItemIndex::writeRecord(V3ChangeOp op, const ItemID& itemID, std::optional<std::int64_t> rowID,
                                       std::optional<std::int64_t> parentRowID,
@@ -35,21 +68,13 @@
       .previousParentID = view.itemIDOfRow(previousParentRowID),
       .item = std::move(item),
   };
-  insertJournal(change, clock_.now());
+  insertJournalRow(*db_, change, createdSecondsAfterLastRow(*db_, clock_.now()));
   db_->setMeta("high_water_seq", std::to_string(highWater_));
   return change;
 }
 
 void SQLiteItemIndex::insertJournal(const V3Change& change, Date createdAt) {
-  IndexValue record = change.item ? IndexValue(V3Protocol::encode(*change.item)) : IndexValue(nullptr);
-  const auto createdSeconds = std::chrono::duration_cast<std::chrono::seconds>(createdAt.time_since_epoch()).count();
-  db_->run(
-      "INSERT INTO journal(seq, op, item_id, parent_id, previous_parent_id, record, created_at) "
-      "VALUES(?, ?, ?, ?, ?, ?, ?)",
-      {change.seq, IndexChangeAccumulator::opCode(change.op), change.itemID.rawValue(),
-       change.parentID ? IndexValue(change.parentID->rawValue()) : IndexValue(nullptr),
-       change.previousParentID ? IndexValue(change.previousParentID->rawValue()) : IndexValue(nullptr),
-       std::move(record), static_cast<std::int64_t>(createdSeconds)});
+  insertJournalRow(*db_, change, journalSeconds(createdAt));
 }
 
 void SQLiteItemIndex::deleteSubtree(std::int64_t rowID) {
